A MIME part whose header fields run straight into a delimiter line, with no empty line between, is misread. The delimiter is taken as one more header line, so the next part's fields and body merge into this part, or the part vanishes if the data ends first. A part with at least one named field should instead end there with an empty body, leaving the next part separate. This should also hold when the delimiter belongs to the multipart that the header itself declares. Tabs around a field's colon should be dropped as spaces are.

The header loop in `readHeader` has two ways out today: an empty line, or the end of the data, which returns `PartKind::EndOfData`. Any other unindented line goes to `addFieldLine`. A delimiter line is therefore nothing special while a header block is read. Usually it has no colon, so it becomes an entry without a name and the loop carries on into whatever follows.

Take a message with the boundary `b`, where one part consists of `Content-Type: text/plain` and is followed directly by `--b`, then `Content-Type: text/html`, an empty line and `<p>Hi</p>`. The present loop gathers three entries: the plain type, the nameless `--b` and the html type. The first field of a name wins, so the result is a single part of type `text/plain` whose body is `<p>Hi</p>`. The second part is gone and its markup shows as plain text.

The second example is worse. A part has only `Content-Type: application/pdf; name=a.pdf`, then `--b--`, and the message ends. The loop swallows the close delimiter, asks for another line, gets none and returns `EndOfData`. The user never learns that an attachment was announced. With the new lines the part is an attachment named `a.pdf` with an empty body, and the close delimiter still does its work.

The tools for this exist already. `BodyLines` can take one line back through `giveBack`, and the next call of `next` returns that line again. If `readHeader` recognises the delimiter, gives it back and leaves the loop, the rest of the function runs as it does after an empty line. `readBody` or `skipBody` then meets the delimiter as its first line and ends with the right `PartEnd`. I prefer this to a new `PartKind` or a remembered end state, because the callers that test the result of `readHeader` need no new case.

The recognition must not go through `endAt`. That function closes levels on a match, and the line will be passed to it again when the body is read. `BoundaryLevels::match` is const and checks every open level, so it is the right question to ask in the header. I extend the comment on `endAt` to say so, since the rule of passing each line only once is now easier to break.

Asking the open levels is not enough for a multipart part. With `Content-Type: multipart/alternative; boundary=in` followed directly by `--in`, the level for `in` is opened only after the loop. The open levels do not know it yet, and the first child's fields would still be absorbed into the container's header. The header reader therefore also has to compare the line with the boundary that the block itself has declared so far.

I could open the level early, as soon as the Content-Type is complete, and rely on `match` alone. However, a header that then runs into the end of the data would leave a level open for a part that is never made. Keeping the declared boundary aside and comparing it locally has no such side effect. The comparison ignores case and trailing spaces and tabs, and accepts the form with a closing `--`, as `BoundaryLevels` describes its own. If the two ever disagree on an odd line, the harm is small: the line that was given back is read as body content.

The declared boundary must come from a complete field, because the parameter often stands on a continuation line. A field is complete when the next unindented line arrives, so that is the moment to hand the last entry of `m_fields` to the new helper. Each field is handed over at most once, and the helper keeps only what it needs. Searching all of `m_fields` for each line that begins with `--` would be shorter, but a hostile header with very many such lines would make it quadratic.

The helper takes only the first Content-Type, even when that one is no multipart. This matches the rule that the first field of a name wins, and it avoids stopping at a boundary that only a later, ignored Content-Type names.

One case must stay as it is: a delimiter that directly follows another delimiter. For `--b`, `--b`, `Content-Type: text/html`, the present loop keeps the second delimiter as a nameless entry and then reads the html part correctly. If any delimiter ended the header, an empty part would appear in front of it. I therefore require at least one field with a name before a delimiter counts. Lines without a colon do not satisfy that condition, and they are still kept as nameless entries as before.

A message that is one single part is read to its end whatever boundary it names, so the helper never reports a delimiter when `singlePart` is set. Otherwise `readHeader` could give back a line that the body reader would then treat as content. The branch that uses the message's header reads no header lines, so nothing changes there.

The colon handling belongs to the same reading of imperfect headers. `addFieldLine` strips only spaces from the end of the name and the start of the value. `Content-Type`, a tab and `: text/html` thus gives a name with a tab in it, which matches no content field, and the declared type is ignored. Likewise, a tab after the colon stays at the front of the stored value. Treating tabs like spaces in both places fixes this, and the helper needs the cleaned name as well if it is to recognise the Content-Type. I leave blanks at the end of the value alone, because nothing here depends on them.

For `skipBody` I rely on `skipToLineStartingWith`, which stays on a line given back when it begins with the prefix. A delimiter always begins with `--`, so the skipping path ends at the same line as the reading path. This is easy to overlook, so both bodies get a short comment saying that their first line may come from the header.

Tests should pin down the two-part example with both types and an empty first body, the `a.pdf` example cut by `--b--`, and the multipart that is followed at once by its own `--in`, with the boundary once on a folded line. The doubled delimiter should still give exactly one part. Loading only the structure should find the same parts as a full load, since it probably goes through `skipBody`. A field with a tab on each side of its colon completes the set.

@@ -18,7 +18,9 @@
 // multipart and tells text from attachment. Then readBody or skipBody consumes lines up to a
 // delimiter or the end of the data, choosing the decoding from those content fields. Lines,
 // boundary levels and decoders live in BodyReading, so each step starts where the last one
-// stopped, and the returned PartEnd says what follows.
+// stopped, and the returned PartEnd says what follows. Where the empty line after the fields is
+// missing and a delimiter line follows them directly, readHeader gives that line back: the body
+// is then empty and ends at it.
 constexpr std::array<std::string_view, kPartFieldCount> kFieldNames = {
     "Content-Type", "Content-Transfer-Encoding", "Content-Disposition",
     "Content-ID",   "Content-Location",          "Content-Description",
@@ -67,6 +69,53 @@
   ByteSink& m_sink;
   const char* m_begin = nullptr;
   std::size_t m_size = 0;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Finds the delimiter line that cuts a part's header block short, where the empty line after the
+// fields is missing. Besides the open levels it knows the boundary that the header block itself
+// declares, whose level is opened only once the whole block is read.
+class HeaderCutFinder {
+ public:
+  explicit HeaderCutFinder(const BodyReading& reading) : m_reading(reading) {}
+
+  // Takes a field that is complete, its continuation lines joined. Fields come in order.
+  void addField(BytesView name, BytesView value) {
+    if (name.empty()) return;
+    m_hasField = true;
+    if (m_hasContentType || !text::equalsIgnoreCase(name, fieldName(PartField::ContentType))) {
+      return;
+    }
+    // Only the first Content-Type counts, as in findContentFields.
+    m_hasContentType = true;
+    if (isMediaType(value, "multipart")) m_ownBoundary = headerParameter(value, "boundary");
+  }
+
+  // Changes no level, so the same line can still be passed to endAt. A delimiter before any named
+  // field does not count: a delimiter line written twice must not make an empty part.
+  bool isCut(BytesView line) const {
+    if (!m_hasField || m_reading.singlePart || !line.starts_with("--")) return false;
+    return m_reading.boundaries.match(line).isBoundary() || isOwnDelimiter(line);
+  }
+
+ private:
+  // Compares as BoundaryLevels does: ignoring case and trailing spaces and tabs. `line` begins
+  // with "--".
+  bool isOwnDelimiter(BytesView line) const {
+    if (m_ownBoundary.empty()) return false;
+    BytesView rest = text::trimBlanks(line).substr(2);
+    if (!text::startsWithIgnoreCase(rest, m_ownBoundary)) return false;
+    rest.remove_prefix(m_ownBoundary.size());
+    return rest.empty() || rest == "--";
+  }
+
+  const BodyReading& m_reading;
+  bool m_hasField = false;
+  bool m_hasContentType = false;
+  Bytes m_ownBoundary;  // empty unless the block declares a multipart with a boundary
 };
 
 // The line with the line break that follows it in the message text.
@@ -126,9 +175,10 @@
     return;
   }
   BytesView name = line.substr(0, colon);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // Tabs go as well as spaces: a name that kept one would match no content field.
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
   BytesView value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   m_fields.push_back({Bytes(name), Bytes(value)});
 }
 
@@ -156,13 +206,24 @@
       m_contentFields[i] = m_reading.message.headers().value(kFieldNames[i]);
     }
   } else {
+    HeaderCutFinder cutFinder(m_reading);
     LineSource::Line line;
     while (true) {
-      // A header block that runs out before its empty line makes no part, whatever fields were
-      // read.
+      // A header block that runs into the end of the data, with neither an empty line nor a
+      // delimiter line after its fields, makes no part, whatever fields were read.
       if (!m_reading.lines.next(line)) return PartKind::EndOfData;
       if (line.text.empty()) break;
-      if (line.text.front() != ' ' && line.text.front() != '\t') {
+      if (!isBlank(line.text.front())) {
+        // No continuation line can follow the field before this line any more.
+        if (!m_fields.empty()) {
+          cutFinder.addField(m_fields.back().name, m_fields.back().value);
+        }
+        if (cutFinder.isCut(line.text)) {
+          // The body reader takes the line again, once a multipart's own level is open, and ends
+          // the empty body there.
+          m_reading.lines.giveBack(line);
+          break;
+        }
         addFieldLine(line.text);
       } else if (m_fields.empty()) {
         // An indented first line has no field to continue, so it is read as a field itself.
@@ -210,7 +271,8 @@
   return !m_reading.singlePart && !m_reading.boundaries.empty();
 }
 
-// A match changes the shared levels, so pass each line here only once.
+// A match changes the shared levels, so pass each line here only once. A delimiter line that
+// readHeader gives back has not been passed here yet: HeaderCutFinder only compares it.
 std::optional<PartEnd> MimePartDecoder::endAt(const LineSource::Line& line) {
   BoundaryLevels& boundaries = m_reading.boundaries;
   const auto match = boundaries.match(line.text);
@@ -226,7 +288,8 @@
     lines.skipToEnd();
     return PartEnd::EndOfData;
   }
-  // Every delimiter line begins with "--".
+  // Every delimiter line begins with "--", one that readHeader gave back too, so the search stops
+  // at that line before it passes over anything.
   LineSource::Line line;
   while (true) {
     // A content line may begin with "--" too, so endAt decides, and the search goes on after that
@@ -253,6 +316,7 @@
   BytesView pendingBreak;  // binary content has no line break after its last line
   PartEnd end = PartEnd::EndOfData;
   LineSource::Line line;
+  // The first line may be the delimiter line that readHeader gave back: the content is then empty.
   while (m_reading.lines.next(line)) {
     if (watchBoundaries) {
       if (const auto boundaryEnd = endAt(line)) {
